Matrices created without an allocator take their buffer straight from `std::malloc`, so the data starts wherever the heap happens to put it. That is often in the middle of a cache line, and vector loads over the floats then straddle two lines depending on the address of that run. Make the data of a matrix created without an allocator, including the result of `clone()`, always start on a 64-byte boundary. Matrices created with an allocator keep using it exactly as now, shapes and `cstep` do not change, and running out of memory still leaves the matrix empty.

In `allocate()` the buffer comes from `a->fastMalloc` when the caller supplies an allocator and from `std::malloc` otherwise. `std::malloc` promises only the alignment of the strictest fundamental type, typically 16 bytes on a 64-bit platform. The start of `data` relative to a cache line is therefore accidental: two matrices of the same shape can behave differently under a vectorised loop, simply because one starts at offset 0 of a line and the other at offset 16 or 48.

I want the heap path to give a fixed guarantee of 64 bytes. That is the cache line size on the usual x86 and most ARM processors, and it also covers the widest vector registers in common use. The guarantee belongs in this code because the choice between an allocator and the heap is made here. A caller who wants aligned heap memory today has to write an `Allocator` subclass and keep it alive as long as the matrix.

The approach is to ask `std::malloc` for a little more than the data needs, round the address up to the boundary, and store the original pointer in the slot just before the data. `heap_malloc` does this, and `heap_free` reads the slot back and passes the original pointer to `std::free`. The extra space is `sizeof(void*) + kHeapAlign - 1`, which is 71 bytes with 8-byte pointers. That is enough for the pointer slot plus the largest possible rounding step, at a cost that is negligible for image-sized blobs.

Take a 3 by 3 by 1 matrix, which needs 36 bytes, and suppose `std::malloc` returns `0x1010`. Under the present lines `data` is `0x1010`, which is 16 bytes into a cache line. Under the new lines the request is 107 bytes. The first address that leaves room for the pointer is `0x1018`, which is 24 past a boundary, so 40 more bytes bring `data` to `0x1040`. The slot at `0x1038` holds `0x1010`, and the floats end at `0x1064`, inside the block that ends at `0x107B`.

If `std::malloc` returns `0x1000` instead, the present lines give an aligned `data` by luck. The new lines cannot reuse that address, because the pointer slot has to fit in front of the data, so they also arrive at `0x1040`. The case where the address after the slot is already a multiple of 64 needs care: rounding must then add nothing, since a full extra 64 bytes would run past the reserve. That is why the remainder is tested before anything is added.

The standard library has `std::aligned_alloc`, but it needs C++17, some toolchains do not provide it, and strict implementations want the size to be a multiple of the alignment. `posix_memalign` and `_aligned_malloc` would work, but they need a platform switch and two different ways to free. Over-allocating with `std::malloc` needs only the standard headers and behaves the same everywhere.

Another option is a built-in aligning `Allocator` that `allocate()` substitutes when `a` is null. I reject it because the `allocator` field would no longer be null for heap matrices, and that field is public. `net.cpp` compares a blob's `allocator` with its workspace pool to decide whether to clone, and other code may test it for null. A static allocator object would also have to outlive every static matrix. Keeping `allocator` null and changing only the two heap functions avoids both problems.

Allocation and release have to change together, because `data` is no longer the pointer that `std::malloc` returned. There are two places that free heap memory here: `release()`, and the path in `allocate()` that gives the buffer back when the counter cannot be allocated. If either one kept calling `std::free` on the aligned address, it would corrupt the heap. The `fastFree` branches stay untouched. It still has to be checked that no other code frees `data` directly, but the public interface suggests that it does not.

Failure has to look the same as before. When `std::malloc` returns null, `heap_malloc` returns null as well, and `allocate()` leaves through its existing `if (!p) return;`. The added bytes must not wrap a request close to the top of `size_t` into a small one that succeeds, so such a size also returns null. `heap_free` accepts null because `std::free` does. I leave `cstep` equal to the plane size, since the header documents it as `w * h`; the promise is about where `data` starts.

A test should create matrices of several sizes without an allocator, including a single float, and check that the address of `data` is a multiple of 64. It should repeat the check on a clone whose source came from a custom allocator, and confirm that the clone's `allocator` is null. With a counting allocator it should confirm that `fastMalloc` and `fastFree` still receive the same pointer. Running these under an address sanitizer would expose a mismatched free or a rounding step that is too long.

@@ -1,16 +1,50 @@
 /*
  * Reference-counted float storage: copies share the buffer and a heap counter, and release() frees
- * both, through the allocator that made them or std::free, when the last holder lets go. Every
- * create form goes through allocate(), which releases first, so a failed or non-positive create
- * leaves the matrix empty.
+ * both when the last holder lets go, the buffer through the allocator that made it or heap_free().
+ * Buffers made without an allocator start on a kHeapAlign boundary. Every create form goes through
+ * allocate(), which releases first, so a failed or non-positive create leaves the matrix empty.
  */
 #include "mat.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace ncnn {
+
+namespace {
+
+// Heap buffers start on a multiple of this many bytes: the usual cache line, which also covers the
+// widest vector registers in common use.
+constexpr size_t kHeapAlign = 64;
+static_assert(kHeapAlign % alignof(void*) == 0, "the pointer slot before the data must be aligned");
+
+// Bytes requested beyond the data: the slot for malloc's own pointer and the longest step up to
+// the next boundary.
+constexpr size_t kHeapExtra = sizeof(void*) + kHeapAlign - 1;
+
+// Aligned memory from malloc, or null when there is none. The pointer that malloc returned is kept
+// in the slot just before the data, so the result must go back through heap_free().
+void* heap_malloc(size_t size) {
+    if (size > SIZE_MAX - kHeapExtra) return nullptr;  // the sum would wrap to a small request
+    void* base = std::malloc(size + kHeapExtra);
+    if (!base) return nullptr;
+    char* start = static_cast<char*>(base) + sizeof(void*);
+    // For example base 0x1010 with 8-byte pointers: start 0x1018 is 24 past a boundary and moves
+    // up by 40 to 0x1040.
+    const size_t past = static_cast<size_t>(reinterpret_cast<std::uintptr_t>(start) % kHeapAlign);
+    if (past) start += kHeapAlign - past;
+    reinterpret_cast<void**>(start)[-1] = base;
+    return start;
+}
+
+// Frees memory from heap_malloc(); null is ignored, as by std::free.
+void heap_free(void* ptr) {
+    if (ptr) std::free(static_cast<void**>(ptr)[-1]);
+}
+
+}  // namespace
 
 Mat::Mat(int w_, Allocator* a) { create(w_, a); }
 Mat::Mat(int w_, int h_, Allocator* a) { create(w_, h_, a); }
@@ -72,7 +106,7 @@
         if (allocator)
             allocator->fastFree(data);
         else
-            std::free(data);
+            heap_free(data);
         delete refcount;
     }
     data = nullptr;
@@ -91,7 +125,7 @@
     // floats.
     size_t plane = static_cast<size_t>(w_) * static_cast<size_t>(h_);
     size_t count = plane * static_cast<size_t>(c_);
-    void* p = a ? a->fastMalloc(count * sizeof(float)) : std::malloc(count * sizeof(float));
+    void* p = a ? a->fastMalloc(count * sizeof(float)) : heap_malloc(count * sizeof(float));
     if (!p) return;  // stays empty: callers test empty()
     // nothrow: if the counter cannot be allocated, the buffer is freed and the matrix stays empty
     // instead of throwing.
@@ -100,7 +134,7 @@
         if (a)
             a->fastFree(p);
         else
-            std::free(p);
+            heap_free(p);
         return;
     }
     data = p;
@@ -123,8 +157,9 @@
 Mat Mat::clone() const {
     Mat m;
     if (empty()) return m;
-    // The copy always comes from malloc, whatever allocator the source used; extract relies on
-    // this to hand out blobs that outlive the workspace pool.
+    // The copy always comes from heap_malloc(), whatever allocator the source used, so its data is
+    // aligned even if the source's is not; extract relies on the heap copy to hand out blobs that
+    // outlive the workspace pool.
     m.allocate(dims, w, h, c, nullptr);
     if (!m.empty()) std::memcpy(m.data, data, total() * sizeof(float));
     return m;
